Aiming from the keyboard goes only in small arrow steps, so sending the cannon across the playfield, or bringing it back after the pointer has carried it out of sight, takes many presses. Make the Home key put the aim on the playfield's left edge and the End key on its right edge in one press, each writing its own trace line as the arrows do.

The switch on the special key has no case for Home or End. Both land in `default`, which only breaks, so the one effect of pressing them is the `toolkit_request_redisplay()` after the switch. The keyboard aim otherwise moves by `arrow_step`, which is 0.1 world units. On a playfield 5 units wide, going from the centre to an edge therefore takes about 25 presses, and more if the pointer has left the aim far outside. Nothing gives a keyboard player a known position in one press.

I set the aim to an absolute position instead of adding a larger step. A larger step would still depend on where the aim starts, and it would need its own answer to what happens near the bounds. An absolute store does not read the old `aim_translate` at all, so an aim far out of sight, or even one that is not a number, is replaced by a usable value. The edges are at half of `view_width`, because `aim_translate` is measured from the centre line while `view_width` is the whole width. Using the full width would put the cannon well outside the picture.

With `view_width` at 5.0 and `aim_translate` at 0.3, Home leaves the aim at 0.3 today and will set it to -2.5; End will set it to 2.5. If the aim starts at 40.0, the results are the same two values, whereas today it stays at 40.0. Before the window has a size, `view_width` is zero and both keys give zero, with a negative sign for Home, which compares equal to zero. The halved width goes through `round_to_float`, in keeping with the rule that every stored float is rounded visibly.

The GLUT codes for these keys, 106 and 107, are not among the ones in `glut_code`, which covers the four arrows. I keep them as local constants next to `arrow_step`, with their GLUT names beside them, so the shared header stays as it is. The start-up code checks the shared codes against freeglut's values, and these two will not get that check, so they deserve a careful look. The desktop window also passes its keys to `on_special_key`; whether it translates Home and End to these codes still has to be checked.

Each key prints a line, `Home key` or `End key`, matching `Down key`, so anyone comparing traces will notice the new lines. The new cases write only `aim_translate`, so a projectile already rising keeps its own column in `shot_x`. Tests should pin both edges for a known width, the same results from an aim far outside and from one that is not a number, the two trace lines, and the redisplay request. They should also confirm that `shot_x` is unchanged when either key is pressed during a flight.

@@ -14,6 +14,18 @@
 constexpr unsigned int shot_period_ms = 66;
 constexpr float shot_rise = 0.08f;  // single precision: 0.0799999982
 constexpr double arrow_step = 0.1;  // double precision, rounded with the new aim
+
+// The keys that jump the aim to an edge. The shared key codes cover only the arrows, so these
+// two are typed out here.
+constexpr int key_home = 106;  // GLUT_KEY_HOME
+constexpr int key_end = 107;   // GLUT_KEY_END
+
+// World offset of the playfield's right edge from its centre line; the left edge is the negative.
+// Half the full width: this is where the picture ends, not where the arrows stop.
+float playfield_edge()
+{
+    return round_to_float(static_cast<double>(view_width) / 2.0);
+}
 
 // Shot steps still pending from flights that a reset abandoned. Each flight has exactly one step
 // pending while it is in flight, and the toolkit fires timers in the order they fall due, so the
@@ -106,6 +118,15 @@
     case glut_code::key_down:
         print_trace("Down key\n");
         break;
+    case key_home:
+        print_trace("Home key\n");
+        // Whatever the aim was: one that the pointer has carried out of sight comes back too.
+        aim_translate = -playfield_edge();
+        break;
+    case key_end:
+        print_trace("End key\n");
+        aim_translate = playfield_edge();
+        break;
     default:
         break;
     }
